The upgrade tests stop too early once an adapter is left in rescue mode. They check that the boot program shows its prompt again, but not that the adapter can then be repaired, and that is what a user needs after a failed upgrade. Each failure case that ends in rescue mode should go on to a complete rescue transfer and show the new firmware running. An erase that stalls and a power cut late in the transfer should be covered too, as should a rescue transfer that itself fails and has to be repeated. Existing checks stay.

The `After::RescueMode` branch of the transcript test lets the line go quiet for 300 ms, sets the host to 57600, sends "AT" with a CR and compares what comes back with `c.rescuePrompt`. Then it breaks out of the switch. So a failure case proves that the boot program is alive and shows the right prompt, and nothing beyond that.

The prompt is only the first step of a repair. If the boot program showed it correctly but refused the next "y", stalled again in the erase, or kept the power off in the second transfer, these cases would still pass. The `UpgradeOptions` comments make promises about exactly this: a power cut happens once, and after a stalled erase a later erase works. Reading the prompt tests neither of them.

`stallErase` is worth a case of its own. Its comment says that the adapter falls silent after "Erasing FLASH " and comes back in its boot program with the flash erased. That is a distinct way into rescue mode, since no transfer has begun. The table can already express it: `Transfer::None`, an empty `closing`, and a `confirmed` text that ends at the announcement.

What is missing is a second half for the `RescueMode` branch. From a prompt on the line it has to answer "y", read the full `kErased` text, send good firmware, read the closing lines and check that this firmware runs. I put that sequence into a helper, `CompleteUpgrade`, because it is needed in the branch, at the end of the paced boot program test and in a new test of repeated rescue transfers.

The final check already exists in the `After::NewFirmware` branch: `WaitForOk`, then "ATI3" against the identification and "ATI1" against `upgrade::ChecksumText(firmware)`. Copying it would leave two versions to keep in step. I move it unchanged into `ExpectFirmware`, which both the branch and `CompleteUpgrade` call. The `NewFirmware` cases therefore check the same three things as before.

The repair cannot simply reuse `c.target`. That field is the firmware the host sends in the first attempt, and one failure case deliberately sends firmware for the other family. Sending that image again would be refused again. The case needs to say separately what repairs the adapter, so `AdapterCase` gets a `rescueTarget` beside `rescuePrompt`.

I could derive the family by comparing `rescuePrompt` with `kKometPrompt`, but tying a firmware choice to a prompt text is obscure. An explicit field reads better. It defaults to `FirmwareTarget::Solano`, so the failure cases that use `kSolanoPrompt` stay as written, and the cancelled transfer, which ends at `kKometPrompt`, names `FirmwareTarget::KometII`.

The closing lines differ by family, and that matters for how they are read. After its restart on a serial line one family says "OK" of its own accord; the other says nothing after `kBooting`. `ReadUntil` takes whatever bytes are there and compares the end of the text, so waiting for `kBooting` alone could read past it when the "OK" arrives in the same read. It would then wait out its limit and return a longer text. `ClosingFor` therefore adds "\r\nOK\r\n" for every target but `KometII`.

Take the existing power cut case with `powerCutFirmware = 2000`. With 1024-byte blocks a frame takes 1029 bytes on the line, so byte 2000 falls inside the second block. Today the case ends once `kSolanoPrompt` has come back. With the new lines it goes on: "y" brings `kErased`, the second transfer has to be acknowledged to its end, and "ATI3" has to report the identification from `IdentFor`. If the cut struck twice, `SendXmodem` would return false and the case would fail.

I add a second cut at 4500. Four long frames take 4116 bytes, so this one comes among the short blocks, when most of the image has already been received. An adapter that wrongly kept such an almost complete image would not be back at its boot prompt. The host talks at 115200 here, so the blocks that the sender repeats after the cut should mean nothing to a boot program that listens only at 57600. That is why I do not combine a power cut with a model that starts in rescue mode at 57600: a repeated block could then be taken for answers at the prompt.

For the stall the expected text is `kStalled`, which is `kErased` up to and including "Erasing FLASH ". With an empty `closing` the test then demands 200 ms of silence, so a stray dot or an " OK" would be caught. One case begins with running firmware and "ATUPX", the other with `komet2-rescue` and a bare CR. Both then need the second erase to print its complete text, because `CompleteUpgrade` compares it with `kErased`.

A failure during the rescue itself does not fit the table, which has room for one failing attempt. The new test runs three attempts on one adapter: a cancelled transfer, firmware for the other family, and a good one. After each failed attempt it expects 300 ms of silence, since the boot program is documented to wait at its prompt without showing it, and then asks for the prompt with a CR. It does this for both families and ends with an ordinary "ATUPX" upgrade, so the repaired adapter is shown to be in normal service again.

The paced test at `timePercent` 10 ends after "n" has found no firmware to return to and the prompt has been shown once more. Calling `CompleteUpgrade` there gives a repair with real waits in the erase and the restart. `ReadExactly` allows five seconds and `WaitForOk` keeps asking for as long, which is ample for waits cut to a tenth. This also shows that the refused "n" leaves the boot program able to accept a later "y".

The helpers use `ASSERT_` macros inside void functions, so a failed assertion returns from the helper and not from the calling test. At the end of a case that is harmless. In the repeated-rescue test a failed repair would cause further failures after it, but `SCOPED_TRACE` names the model and the first failure still points to the cause. The price of the longer cases is some running time, mostly the fixed quiet periods; the repair transfers themselves run without simulated waits wherever `Options()` sets the pace.

@@ -29,6 +29,9 @@
 constexpr const char* kErased =
     "y\r\n\r\nDo NOT power off the TA during the upgrade!\r\nErasing FLASH ....... OK\r\n"
     "Please upload binary file using X-MODEM/CRC.\r\n";
+// What an erase that stalls leaves of it: nothing comes after the announcement.
+constexpr const char* kStalled =
+    "y\r\n\r\nDo NOT power off the TA during the upgrade!\r\nErasing FLASH ";
 constexpr const char* kBooting = "\r\nTransfer Complete\r\nBooting the TA\r\n";
 
 enum class Transfer : std::uint8_t { None, Firmware, Cancelled };
@@ -46,6 +49,8 @@
   const char* closing;  // after the transfer (restart "OK" included)
   After after;
   const char* rescuePrompt = "";
+  // The firmware that repairs an adapter left in rescue mode.
+  FirmwareTarget rescueTarget = FirmwareTarget::Solano;
 };
 
 UpgradeOptions Options(void (*change)(UpgradeOptions&) = nullptr) {
@@ -62,6 +67,34 @@
   return target == FirmwareTarget::KometII ? kKometIdent : kSolanoIdent;
 }
 
+// The closing lines of a good transfer on a serial line, with the "OK" that
+// only one of the families says after its restart.
+std::string ClosingFor(FirmwareTarget target) {
+  return std::string(kBooting) + (target == FirmwareTarget::KometII ? "" : "\r\nOK\r\n");
+}
+
+// The adapter runs `firmware`: "ATI3" answers with its identification, "ATI1"
+// with its checksum.
+void ExpectFirmware(Port& host, FirmwareTarget target, const std::vector<std::uint8_t>& firmware) {
+  ASSERT_TRUE(WaitForOk(host));
+  EXPECT_EQ(Command(host, "ATI3"),
+            "ATI3\r\r\n" + std::string(IdentFor(target)) + "\r\n\r\nOK\r\n");
+  EXPECT_EQ(Command(host, "ATI1"),
+            "ATI1\r\r\n" + upgrade::ChecksumText(firmware) + "\r\n\r\nOK\r\n");
+}
+
+// From the prompt, already read, to running firmware: "y", the erase, a whole
+// transfer of firmware for `target`, the restart.
+void CompleteUpgrade(Port& host, FirmwareTarget target) {
+  Write(host, "y");
+  ASSERT_EQ(ReadExactly(host, kErased), kErased);
+  const auto firmware = Firmware(target, IdentFor(target), kFirmwareSize);
+  ASSERT_TRUE(SendXmodem(host, firmware, true));
+  const std::string closing = ClosingFor(target);
+  EXPECT_EQ(ReadUntil(host, closing), closing);
+  ExpectFirmware(host, target, firmware);
+}
+
 class AdapterUpgradeTest : public ::testing::TestWithParam<AdapterCase> {};
 
 TEST_P(AdapterUpgradeTest, Transcript) {
@@ -98,11 +131,7 @@
 
   switch (c.after) {
     case After::NewFirmware:
-      ASSERT_TRUE(WaitForOk(host));
-      EXPECT_EQ(Command(host, "ATI3"),
-                "ATI3\r\r\n" + std::string(IdentFor(c.target)) + "\r\n\r\nOK\r\n");
-      EXPECT_EQ(Command(host, "ATI1"),
-                "ATI1\r\r\n" + upgrade::ChecksumText(firmware) + "\r\n\r\nOK\r\n");
+      ExpectFirmware(host, c.target, firmware);
       break;
     case After::OldFirmware:
       ASSERT_TRUE(WaitForOk(host));
@@ -114,6 +143,8 @@
       SetSpeed(host, 57600);
       Write(host, "AT\r");
       EXPECT_EQ(ReadUntil(host, c.rescuePrompt), c.rescuePrompt);
+      // The fault was the first attempt's: a rescue transfer repairs the adapter.
+      CompleteUpgrade(host, c.rescueTarget);
       break;
   }
 }
@@ -161,11 +192,27 @@
         AdapterCase{"komet2", 115200, "ATUPX\r",
                     "ATUPX\r\r\nDo You really want to upgrade Your KOMET II (Y/N)? ", Options(),
                     FirmwareTarget::KometII, kErased, Transfer::Cancelled,
-                    "\r\nTransfer failed\r\n", After::RescueMode, kKometPrompt},
+                    "\r\nTransfer failed\r\n", After::RescueMode, kKometPrompt,
+                    FirmwareTarget::KometII},
         AdapterCase{"solano1280mi", 115200, "ATUPX\r", "ATUPX\r\r\nAre You sure to upgrade (Y/N)? ",
                     Options([](UpgradeOptions& o) { o.powerCutFirmware = 2000; }),
                     FirmwareTarget::Solano, kErased, Transfer::Firmware, "", After::RescueMode,
-                    kSolanoPrompt}));
+                    kSolanoPrompt},
+        // The cut comes after the four long blocks, among the short ones.
+        AdapterCase{"solano1280i-ab", 115200, "ATUPX\r",
+                    "ATUPX\r\r\nAre You sure to upgrade (Y/N)? ",
+                    Options([](UpgradeOptions& o) { o.powerCutFirmware = 4500; }),
+                    FirmwareTarget::Solano, kErased, Transfer::Firmware, "", After::RescueMode,
+                    kSolanoPrompt},
+        // The first erase stalls, with firmware running before it and in a
+        // rescue transfer; the adapter comes back silent in its boot program.
+        AdapterCase{"solano1280i", 115200, "ATUPX\r", "ATUPX\r\r\nAre You sure to upgrade (Y/N)? ",
+                    Options([](UpgradeOptions& o) { o.stallErase = true; }), FirmwareTarget::Solano,
+                    kStalled, Transfer::None, "", After::RescueMode, kSolanoPrompt},
+        AdapterCase{"komet2-rescue", 57600, "\r", kKometPrompt,
+                    Options([](UpgradeOptions& o) { o.stallErase = true; }),
+                    FirmwareTarget::KometII, kStalled, Transfer::None, "", After::RescueMode,
+                    kKometPrompt, FirmwareTarget::KometII}));
 
 // Firmware before V2.05 knows no "AT!P0", also when an upgrade brings it.
 TEST(AdapterUpgrade, KometFeatureWordComesWithTheFirmware) {
@@ -297,6 +344,60 @@
   EXPECT_EQ(ReadFor(host, 100ms), "n\r\n");
   Write(host, "\r");
   EXPECT_EQ(ReadUntil(host, kKometPrompt), kKometPrompt);
+  // A whole transfer repairs it, at the same pace.
+  CompleteUpgrade(host, FirmwareTarget::KometII);
+}
+
+// A rescue transfer can fail as well: the adapter stays in its boot program
+// after a cancelled transfer and after firmware for the other family, until a
+// whole transfer repairs it. The repaired adapter takes "ATUPX" again.
+TEST(AdapterUpgrade, RescueTransferIsRepeatedUntilItSucceeds) {
+  struct RescueCase {
+    const char* model;
+    const char* prompt;
+    FirmwareTarget target;
+    FirmwareTarget otherFamily;
+  };
+  for (const RescueCase& c : {RescueCase{"solano-rescue", kSolanoPrompt, FirmwareTarget::Solano,
+                                         FirmwareTarget::KometII},
+                              RescueCase{"komet2-rescue", kKometPrompt, FirmwareTarget::KometII,
+                                         FirmwareTarget::Solano}}) {
+    SCOPED_TRACE(c.model);
+    ProductOptions options;
+    options.upgrade = Options();
+    auto line = StartOnMemoryLine(c.model, options);
+    Port& host = *line.host;
+    SetSpeed(host, 57600);
+    const auto startTransfer = [&host, &c] {
+      Write(host, "\r");
+      EXPECT_EQ(ReadUntil(host, c.prompt), c.prompt);
+      Write(host, "y");
+      EXPECT_EQ(ReadExactly(host, kErased), kErased);
+    };
+
+    startTransfer();
+    ReadUntil(host, "C");
+    WriteBytes(host, std::vector<std::uint8_t>{0x18, 0x18});
+    const std::string failed = "\r\nTransfer failed\r\n";
+    EXPECT_EQ(ReadUntil(host, failed), failed);
+    EXPECT_EQ(ReadFor(host, 300ms), "");  // back at the prompt, without showing it
+
+    startTransfer();
+    const auto wrong = Firmware(c.otherFamily, IdentFor(c.otherFamily), kFirmwareSize);
+    EXPECT_TRUE(SendXmodem(host, wrong, true));
+    const std::string invalid =
+        "\r\nTransfer Complete\r\nInvalid firmware file\r\nBooting the TA\r\n";
+    EXPECT_EQ(ReadUntil(host, invalid), invalid);
+    EXPECT_EQ(ReadFor(host, 300ms), "");
+
+    Write(host, "\r");
+    EXPECT_EQ(ReadUntil(host, c.prompt), c.prompt);
+    CompleteUpgrade(host, c.target);
+
+    Write(host, "ATUPX\r");
+    EXPECT_EQ(ReadUntil(host, c.prompt), "ATUPX\r" + std::string(c.prompt));
+    CompleteUpgrade(host, c.target);
+  }
 }
 
 }  // namespace
